When a named object cannot be located on the screen, the reason handed back is "is not found" in cases that are quite different. The scene may hold no object of that name, or it may hold one that is inactive, sits under an inactive parent, or is being destroyed. Whoever scripts a press by name then hunts for a misspelling that is not there. Please have the reason tell these cases apart. It should still begin with "is not found" in all of them, and the no-camera and off-screen reasons, and the point returned, should stay as they are.

The search walks every object and starts with `reason` set to "is not found". The first thing the callback does is return early on one combined condition: a point is already known, the name differs, the object is not active in the hierarchy, or its destruction is pending. The last two cases leave `reason` untouched. An object that exists under exactly the requested name but is switched off therefore produces the same text as a name nobody has ever used.

That matters because the text is what a person acts on. The runner passes a `reason` string when it looks up the object for a press by name, so this text is probably what ends up in front of whoever wrote the press. "Is not found" suggests a typo or the wrong scene. If the real cause is that a panel has not been opened yet, the remedy is to press at a later frame or open the panel first, and the present text points away from that.

The information is already at hand when the callback gives up. `destroyPending()`, `activeSelf()` and `activeInHierarchy()` are const queries on the object, and asking them one by one instead of in a single condition yields the cause. I put that in a small helper, `hiddenBecause`, which returns nothing for an object that is there as far as the game is concerned. The set of objects that get past it is exactly the set that gets past the present condition, so which point is returned cannot change.

Simply assigning a new text to `reason` in each branch would be shorter, but it would be wrong when several objects share a name. Today hidden objects never write to `reason`, so an active object off the screen keeps its "is off the screen" even if an inactive namesake is visited afterwards. With plain assignments the inactive namesake would overwrite that with a less useful answer, and the result would depend on hierarchy order. So the causes need a ranking, and the most telling one has to win whatever the order of the visits.

I express the ranking as an enum, `Sighting`, whose order is the rank: `none`, `destroying`, `inactive`, `underInactive`, `noCamera`, `offScreen`. The walk keeps the highest value with `std::max`, which needs `<algorithm>`. An object on its way out ranks lowest among the real causes, because waiting will not bring it back. The two inactive cases come next, and the two causes that concern a live object stay above them. This keeps both existing texts for the cases that produce them now.

Take a scene with one object, 'Buy', that is active itself but sits under a parent that is switched off. The present lines skip it at the combined condition and `*whyNot` becomes "is not found". With the new lines `destroyPending()` is false, `activeSelf()` is true and `activeInHierarchy()` is false, so the helper gives `underInactive` and the caller reads "is not found: a parent of it is inactive". A request for 'Bui' in the same scene matches no name, `best` stays `none`, and the text is the bare "is not found" as before.

For duplicates, take two objects called 'Coin' with a main camera present: the first is active at screen x = -40, the second is inactive. The present lines set "is off the screen" for the first and ignore the second. The new lines note `offScreen` and then `inactive`, and the maximum remains `offScreen`, so the caller gets the same text. If the first coin were at a point inside the screen, `at` would be set, the later visit would do nothing, and `whyNot` would not be written at all, as now.

An object can match several causes at once, so the order of the checks in the helper matters too. Pending destruction is asked first, since switching such an object on would not help. The object's own flag comes before its parents', because it is the nearest cause. When both the object and a parent are off, the text mentions only the object, and a second attempt would then reveal the parent. I accept that rather than composing longer texts.

I considered naming the inactive parent in the text. Names come from scene data and may hold control characters, which would then have to be escaped before they reach a one-line message, and that is more machinery than the hint deserves. Fixed texts also let the helper return `const char*`, so no string is built unless the caller asked for a reason. All three new texts begin with "is not found", so code that only looks for that phrase keeps working; a comparison with the whole text for an inactive object would notice the difference, and that still has to be checked in the tests.

A test should pin the three new texts, each with a single object in that state, and the bare text for a name that does not exist. It should also cover a duplicate pair in both hierarchy orders, one inactive and one off the screen, and expect "is off the screen" each time. The last check worth having is an inactive object in a scene without a main camera: it should report that it is inactive, because the helper runs before the camera is consulted.

@@ -2,13 +2,61 @@
  * Builds the engine over the registry, library and store it owns, then passes input into the
  * engine and pictures out of it. A tap or back press is offered to the composer's overlays from
  * last to first, and reaches the engine's press queue only when none takes it. A composed picture
- * is tied to the engine's frame count, so it is reused until that count changes.
+ * is tied to the engine's frame count, so it is reused until that count changes. A search for a
+ * named object that finds no point on the screen reports the most telling cause it came upon, so
+ * that an object which is merely hidden is not mistaken for a misspelt name.
  */
 #include "engine/runner/Session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/runner/Host.h"
 
 namespace engine {
+
+namespace {
+
+// Why a named object has no point on the screen, from the least to the most telling cause: when
+// several objects share the name, the highest one met is reported.
+enum class Sighting : std::uint8_t {
+    none,           // no object has the name
+    destroying,     // it is on its way out
+    inactive,       // its own active flag is off
+    underInactive,  // its own flag is on, a parent's is off
+    noCamera,       // it is there, but nothing looks at it
+    offScreen,      // the main camera sees it outside the screen
+};
+
+// The cause as the end of a sentence that starts with the object's name. Hidden objects count as
+// not found, so their texts begin the same way.
+const char* textOf(Sighting s) {
+    switch (s) {
+        case Sighting::none:
+            break;
+        case Sighting::destroying:
+            return "is not found: it is being destroyed";
+        case Sighting::inactive:
+            return "is not found: it is inactive";
+        case Sighting::underInactive:
+            return "is not found: a parent of it is inactive";
+        case Sighting::noCamera:
+            return "cannot be seen: no main camera";
+        case Sighting::offScreen:
+            return "is off the screen";
+    }
+    return "is not found";
+}
+
+// What hides the object from the game, or nothing when it is active and staying.
+std::optional<Sighting> hiddenBecause(const SceneObject& o) {
+    if (o.destroyPending()) return Sighting::destroying;
+    if (!o.activeSelf()) return Sighting::inactive;
+    if (!o.activeInHierarchy()) return Sighting::underInactive;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The engine is initialised last and from the members, since the pointer parameters have been
 // moved from by then.
@@ -67,23 +115,30 @@
 std::optional<Vec2> Session::screenPointOf(std::string_view name, std::string* whyNot) const {
     auto onScreen = [this](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < screen_.x && p.y < screen_.y; };
     std::optional<Vec2> at;
-    std::string reason = "is not found";
+    Sighting best = Sighting::none;
+    // Ranked, not overwritten: an inactive namesake visited later must not hide that an active
+    // object is off the screen.
+    auto note = [&best](Sighting cause) { best = std::max(best, cause); };
     engine_->forEachObject([&](SceneObject& o) {
         // The callback cannot end the walk, so a set `at` turns later visits into no-ops. With
         // duplicate names the first one on screen wins.
-        if (at || o.name() != name || !o.activeInHierarchy() || o.destroyPending()) return;
+        if (at || o.name() != name) return;
+        if (const auto hidden = hiddenBecause(o)) {
+            note(*hidden);
+            return;
+        }
         if (!engine_->mainCamera()) {
-            reason = "cannot be seen: no main camera";
+            note(Sighting::noCamera);
             return;
         }
         const Vec2 s = engine_->worldToScreen(o.position());
         if (onScreen(s)) {
             at = s;
         } else {
-            reason = "is off the screen";
+            note(Sighting::offScreen);
         }
     });
-    if (!at && whyNot) *whyNot = reason;
+    if (!at && whyNot) *whyNot = textOf(best);
     return at;
 }
 
